The tests do not tie a pair of glasses' ghost to the per-primary luminances in the glasses table that the mixer relies on. They also do not check an eye's luminance for a pixel whose red, green and blue drive levels differ. Please cover both: the mixed pixel on the measured LCD, and the leak for every pair of glasses. Ghost cancelling depends on these figures agreeing.

Ghost cancelling works primary by primary: the glasses table says how much each eye sees of red, green and blue at full drive, and the mixer weighs its channels with those figures. That rests on two assumptions. An eye's luminance for any pixel must be the sum of its shares of the primaries, and the shares in the table must give the same ghost as the simulation. The tests do not state either assumption directly. For example, the check just before JudgesEachEyeAgainstItsFiltersWhiteOrTheDisplays drives red alone: {0.5, 0, 0} through the right filter gives 0.5 * 0.0176 / 0.4041, about 0.0218. Green and blue contribute nothing there.

For the first assumption I take a pixel with three different levels, {0.2, 0.5, 0.8}, on the measured LCD. By hand, the left eye sees (0.2 * 0.0876 + 0.5 * 0.0118 + 0.8 * 0.0018) / 0.1012, about 0.2457, and the right eye sees about 0.5446. Unequal levels matter. If green and blue were swapped, white would still come out as 1 and the red-only pixel would not change, but the left figure here would become about 0.2753. I write the expected values out from the measurements rather than adding up three RelativeLuminance calls, because a sum of calls would accept a consistent mistake in the matrix columns.

For the second assumption I go through AllGlasses, so any pair added to the table later is covered too. For each pair I use leftPasses to split leftSees and rightSees into the eye's own channels and the other eye's channels. The quotient of the two sums must equal what PlainLeak returns for a viewer built on ModelOf. On red/cyan, the left eye's shares are about 0.8656 for its own channel and 0.1344 for the other two, so the leak is about 0.1553. That matches (0.0118 + 0.0018) / 0.0876, because the white luminance cancels out. I use ModelOf and not the spectral model directly, since red/cyan rests on the measured LCD and its table figures come from there.

The same sums allow one more check: the own and other shares must add up to 1 for each eye, because they are defined relative to the display's white through that filter. An entry scaled against the wrong white would then fail with a clear cause, not only through a shifted quotient.

The tolerances need some thought. The hand-worked pixel can keep 1e-12, since it only involves a few double operations on the published values. The table figures are probably rounded to about six decimals, and both the sums and the division carry that rounding further, so I allow 1e-5 there. That is still far below any difference that would matter for a ghost. Each message carries filters.name, so a failure says which glasses disagree. Nothing outside the tests has to change, because PerEye, PlainLeak and the table already provide what these checks need.

@@ -23,6 +23,17 @@
     EXPECT_NEAR(leak.right, 0.0176 / (0.3088 + 0.0777), 1e-12); // 4.6 %
     EXPECT_NEAR(viewer.RelativeLuminance(Eye::Left, {1, 1, 1}), 1, 1e-12);
     EXPECT_NEAR(viewer.RelativeLuminance(Eye::Right, {0.5, 0, 0}), 0.5 * 0.0176 / 0.4041, 1e-12);
+}
+
+TEST(AnaglyphViewer, AddsUpWhatAnEyeSeesOfThePrimaries)
+{
+    // Unequal drive levels, each weighing its own primary's luminance.
+    const AnaglyphViewer viewer(MeasuredRedCyanLcd());
+    const LinearRgb pixel{0.2, 0.5, 0.8};
+    EXPECT_NEAR(viewer.RelativeLuminance(Eye::Left, pixel),
+                (0.2 * 0.0876 + 0.5 * 0.0118 + 0.8 * 0.0018) / 0.1012, 1e-12);
+    EXPECT_NEAR(viewer.RelativeLuminance(Eye::Right, pixel),
+                (0.2 * 0.0176 + 0.5 * 0.3088 + 0.8 * 0.0777) / 0.4041, 1e-12);
 }
 
 TEST(AnaglyphViewer, JudgesEachEyeAgainstItsFiltersWhiteOrTheDisplays)
@@ -69,6 +80,28 @@
     EXPECT_TRUE(ModelOf(Glasses::AmberBlue).approximate);
 }
 
+// The glasses table's figures give the same ghost on black as the model.
+TEST(GlassesModel, LeaksAsTheGlassesTableSays)
+{
+    for (const GlassesFilters& filters : AllGlasses()) {
+        // What each eye sees of its own channels and of the other eye's.
+        PerEye own;
+        PerEye other;
+        for (int c = 0; c < 3; ++c) {
+            (filters.leftPasses[c] ? own : other).left += filters.leftSees[c];
+            (filters.leftPasses[c] ? other : own).right += filters.rightSees[c];
+        }
+        // Shares of the white seen through the same filter.
+        EXPECT_NEAR(own.left + other.left, 1, 1e-5) << filters.name;
+        EXPECT_NEAR(own.right + other.right, 1, 1e-5) << filters.name;
+
+        const AnaglyphViewer viewer(ModelOf(filters.glasses).data);
+        const PerEye leak = PlainLeak(viewer, filters.glasses);
+        EXPECT_NEAR(leak.left, other.left / own.left, 1e-5) << filters.name;
+        EXPECT_NEAR(leak.right, other.right / own.right, 1e-5) << filters.name;
+    }
+}
+
 // The mixer cancels ghosts by what each eye sees of each primary, copied into
 // its glasses table from this model.
 TEST(GlassesModel, IsWhatTheMixersGhostCancellingAssumes)
